The notices under the main menu leave out or misstate what went wrong. When a program cannot be started, the menu gives no reason. When conf_qta cannot be read back after a run, a program that exited with the usual status is described from a next-action code it never left, and nothing says that default settings are in use. A failed save may name only conf_qta without its cause, and a long notice runs on at the left edge of the next row. These notices should give the known reason, report unreadable settings and stay in their own columns.

The menu has one place for telling the user that something went wrong, the status text that `draw_menu` writes from row 23, column 10. Two of the three paths that feed it matter here: `end_text` after a program has run, and `save_settings` when conf_qta cannot be written. I look at what each path knows when it builds its text and how much of that reaches the screen.

The first gap is a failed start. `end_text` turns any negative status into "could not be started" and stops there. `spawn_and_wait` says more than that: on -1 it sets the DOS error word, with 2 for not found, 8 for out of memory, 10 for the environment and 11 for a file that is not a program. The loop never looks at the word, so a deleted file and a lack of memory produce the same notice, although the user would act differently on each.

The word also has to be taken at the right moment. The loop calls `read_settings` straight after `spawn_and_wait`, and that reads conf_qta, which can fail and set the same word. I therefore copy the word between the two calls. A successful call leaves the word unchanged, so I also clear it before the start. Otherwise an old failure could pass for the reason of this one.

The second gap is the return value of `read_exchange_file`. It returns 1 when the defaults were used, and `read_settings` drops that result. The loop then reads `kNextActionCode` and hands it to `end_text` as if the program had left it. With exit status 211 and unreadable settings, the notice describes a default, not the program.

Take `qta_reg` exiting with 211 while conf_qta cannot be read. If the defaults leave 0 in that word, which is what the record starts with, the present lines say "qta_reg was interrupted or stopped by an error", although nothing supports that. With the change the notice is "qta_reg ended - conf_qta could not be read, the default settings are in use". It claims only what the exit status shows and tells the user that the settings have fallen back.

The same fact matters when the program could not be started or ended with another status, because the next start then runs on defaults as well. I append the sentence about conf_qta in those two cases too, after the existing text. Only the branches that interpret the next-action code are skipped when the settings were not read, and their wording stays as it is.

`read_settings` should report the result and not write a notice itself. It also serves the start of the menu, where a data directory without conf_qta is an ordinary new directory, and a warning there would be noise. Returning a bool lets the loop use the result after a run, while the call at the start can go on ignoring it.

The third gap is in `save_settings`. It calls `take_write_failure_text` and falls back to the bare name conf_qta when that is empty. According to its contract, `write_exchange_file` has already shown a failed line write as a message, and showing a failure takes its record. So for a disk that fills up during the write, the text is probably empty by the time the menu asks, and the notice ends at "conf_qta" without a cause. `restore_taken_write_failure` exists for exactly this caller, one that reports again what a lower layer has shown. It acts only when no failure is pending, so a failed create, which is left to the caller, still gives its own text.

The fourth gap is the width. `put_text` does not stop at the screen's edge, and from column 10 there is room for 71 characters. The save notice has 47 characters around its detail, so a detail longer than 24 spills over. With "conf_qta: Read-only file system" as the detail, the notice is 78 characters long. Its last seven, "oes on)", land at column 1 of row 24, cut off in the middle of a word. The fuller reasons I am adding would make such overflow more common, so the layout has to be solved together with them.

Cutting the text at the edge would be the smallest remedy, but it would lose the end of the notice, which is where "(a key goes on)" stands. Row 24 is free: the key line is at `screen_rows()`, which is 25 at the least. I break the notice at a blank and continue in column 10 of row 24, with at most 70 characters per row, so that it ends at column 79. For the 78-character example the first row ends with "(a key" and the second holds "goes on)". A single word longer than the width is split at the width, and whatever does not fit in the second row is cut there, so the key line is not touched.

For the start failure, suppose the file of `qta_nln` is removed while the menu is open. `spawn_and_wait` returns -1 with the word at 2. At present the user reads "qta_nln could not be started", and with the change "qta_nln could not be started - its file was not found". A code without a text of its own is shown by number, and if the word is still 0 the notice stays as it is today.

`end_text` now needs four facts about a run, three of them numbers that a call could easily swap. I gather them in a small struct, `RunResult`, and leave the decision order in `end_text` as it was: failed start first, then a status other than 211, then the next-action code. The existing phrases remain the beginning of each notice, so anything that looks for "could not be started" or "ended unexpectedly" on the screen still finds it.

I considered keeping the old in-memory settings when conf_qta cannot be read back. That would change which settings the next program gets, while the fault here is only that the menu stays silent or says something untrue. The settings themselves are therefore handled as before, and so is the order of saving, closing the units, starting and reading back.

Tests should pin down a missing and a non-program file, each with its reason on the screen, and a program that exits with 211 and leaves conf_qta unreadable, where neither "ended normally" nor "was interrupted" may appear. A failed line write should show its cause in the save notice. A notice over 70 characters should leave columns 1 to 9 of row 24 blank and keep its words whole, and one of exactly 70 should stay on row 23. Starting the menu in a directory without conf_qta should still show no notice.

@@ -42,15 +42,42 @@
     {"qta_anl", "Analytic diagrams", 6, "histograms, box plots, stem-and-leaf, scatterplots", {}},
 }};
 
+// What the menu knows of a program's run once it is over.
+struct RunResult {
+  int status = -1;             // exit status, below 0 when it could not be started
+  int start_error = 0;         // the DOS error word after a failed start
+  bool settings_read = false;  // conf_qta could be read back
+  int next_action = 0;         // the code in conf_qta; means nothing when that was not read
+};
+
+// The reason for a failed start, to follow the notice: empty when the DOS
+// error word gives none.
+std::string start_failure_reason(int error) {
+  switch (error) {
+    case 0: return "";
+    case kDosFileNotFound:
+    case kDosPathNotFound: return " - its file was not found";
+    case kDosAccessDenied: return " - no permission to run its file";
+    case kDosOutOfMemory: return " - out of memory";
+    case 10: return " - the environment could not be passed on";
+    case 11: return " - its file is not a program";
+    default: return " - DOS error " + std::to_string(error);
+  }
+}
+
 // How a program ended, from its exit status and the next-action code it
-// left in conf_qta.
-std::string end_text(const Program& p, int status, int next_action) {
+// left in conf_qta; without conf_qta the code is a default and says nothing.
+std::string end_text(const Program& p, const RunResult& run) {
   const std::string name = p.name;
-  if (status < 0) return name + " could not be started";
-  if (status != 211) return name + " ended unexpectedly (exit status " + std::to_string(status) + ")";
-  if (next_action == p.number) return name + " ended normally";
-  if (next_action == 0) return name + " was interrupted or stopped by an error";
-  if (next_action == 1) return name + " stopped on an error in its batch job";
+  const std::string lost =
+      run.settings_read ? "" : " - conf_qta could not be read, the default settings are in use";
+  if (run.status < 0) return name + " could not be started" + start_failure_reason(run.start_error) + lost;
+  if (run.status != 211)
+    return name + " ended unexpectedly (exit status " + std::to_string(run.status) + ")" + lost;
+  if (!run.settings_read) return name + " ended" + lost;
+  if (run.next_action == p.number) return name + " ended normally";
+  if (run.next_action == 0) return name + " was interrupted or stopped by an error";
+  if (run.next_action == 1) return name + " stopped on an error in its batch job";
   return name + " ended";
 }
 
@@ -63,6 +90,22 @@
   set_text_attribute(attribute);
   set_output_position(row, column);
   put_text(static_cast<int>(text.size()), text);
+}
+
+// A notice in rows 23 and 24, columns 10 to 79: a longer text goes on in the
+// second row, broken at a blank, and is cut at the end of that row.
+void show_notice(std::uint8_t attribute, std::string text) {
+  constexpr std::size_t kWidth = 70;
+  constexpr int kLastRow = 24;
+  for (int row = 23; row <= kLastRow && !text.empty(); ++row) {
+    std::size_t n = text.size();
+    if (n > kWidth) {
+      n = row < kLastRow ? text.rfind(' ', kWidth) : kWidth;
+      if (n == std::string::npos || n == 0) n = kWidth;
+    }
+    text_at(row, 10, attribute, text.substr(0, n));
+    text.erase(0, text.find_first_not_of(' ', n));
+  }
 }
 
 void draw_menu(int current, const std::string& status) {
@@ -83,22 +126,25 @@
   text_at(18, 10, c.colour(1), (std::string(p.name) + ": " + p.help).substr(0, 70));
   text_at(20, 10, c.colour(1), "Data directory:  " + fitted(current_directory(), 53));
   text_at(21, 10, c.colour(1), "Input data file: " + std::string(shared_settings().input_file_name.trimmed()));
-  if (!status.empty()) text_at(23, 10, c.colour(3), status);
+  show_notice(c.colour(3), status);
   set_output_position(screen_rows(), 1);
   fill_cells(kScreenColumns, ' ', c.colour(4));
   text_at(screen_rows(), 2, c.colour(4), "1-6 or arrows: choose   Enter: start   Esc: leave");
   set_cursor_position(1, screen_rows() + 1);
 }
 
-void read_settings() {
+// Reads conf_qta over fresh display settings: false when the defaults are
+// used. At the start that is no failure, as a new data directory has none.
+bool read_settings() {
   console();  // the display is claimed before it is asked about
   const bool mono = detect_display() == 3;
   saved_system_state().monochrome = mono ? 1 : 0;
   colour_settings().attribute = mono ? kMonochromeColours : kColourDisplayColours;
   shared_settings().word(kScreenRowsWord) = 25 | (25 << 8);
-  read_exchange_file();
+  const bool settings_read = read_exchange_file() == 0;
   // The printer destination names the printer device in line 7.
   if (shared_settings().word(kOutputDestination) == 3) report_file_name() = FixedText<42>("prn");
+  return settings_read;
 }
 
 // Writes conf_qta; where it cannot be written the menu says so and waits for
@@ -106,6 +152,8 @@
 // the old settings.
 void save_settings(int current) {
   if (write_exchange_file() == 0) return;
+  // A failed line write was shown as a message already, which took its cause.
+  restore_taken_write_failure();
   const std::string detail = take_write_failure_text();
   draw_menu(current, "Settings could not be saved - " + (detail.empty() ? std::string("conf_qta") : detail) +
                          "  (a key goes on)");
@@ -136,9 +184,13 @@
     }
     save_settings(current);
     for (int unit = 1; unit <= 9; ++unit) close_unit(unit);
-    const int rc = spawn_and_wait(p.path, {});
-    read_settings();
-    status = end_text(p, rc, shared_settings().word(kNextActionCode));
+    RunResult run;
+    io_error_word() = 0;
+    run.status = spawn_and_wait(p.path, {});
+    run.start_error = io_error_word();  // taken now: reading conf_qta can set it too
+    run.settings_read = read_settings();
+    run.next_action = shared_settings().word(kNextActionCode);
+    status = end_text(p, run);
   }
   save_settings(current);
   set_output_position(1, 1);
